The option table is meant to be the one place that describes an option, but parts of it are repeated elsewhere. The names of `--config`, `--session-file`, `--dataset` and `--format` are written again inside their error messages. The three format names appear in the help value, in the value check and in its message. Renaming an option or adding a format can therefore leave a message or the help wrong, and nothing notices. Each of these names should come from one place, and a `--format` help value that disagrees with the accepted formats should stop the build. Messages and parsing must stay exactly as they are.

The header's description of this table promises that adding an option is adding a row and the field it fills. The present rows do not quite keep that promise. The row for `--config` holds its name, and its lambda then passes `"--config needs a file name"` to `Required`, so the name is typed twice. `--session-file` and `--dataset` do the same.

`SetFormat` has the same problem in a worse form. The strings `table`, `json` and `csv` are compared one by one in an `if` chain, listed again in the text of the exception, and listed a third time in the row as `table|json|csv`. The option's own name is also repeated inside that exception text.

None of this is a wrong result today, because all the copies agree. The risk is in the next change. If someone renames `--dataset`, the compiler accepts a message that still names the old option. If someone adds a fourth format to the chain, the help value and the refusal text keep listing three. `WellFormed` already exists to catch mistakes in a new row at compile time, but it looks at names, short names and bits, and not at what the row's function says or accepts.

The cause is that a function in a row receives only `TArguments` and the value. `Apply` has the type `void (*)(TArguments&, const std::string&)`, so the function cannot know which option it serves, and each author has to write the name again. Changing that signature would be the direct cure, but it belongs to `TOption` in the header, and I want this to stay inside the implementation.

The function does know its own address, though, and that address is stored in the row. So I can look the name up: `NameOf` takes an `Apply` pointer, finds the row that holds it and returns that row's `Name`. It is declared before the functions that use it and defined after the table, which resolves the circular dependency between the two. It returns the long name, which is the name the header says the messages use.

With that available, the three lambdas differ only in the field and in whether they need a file name or a name. I replace them with two templates in the style of `Set` and `Store`: `StoreFile` for `ConfigFile` and `SessionFile`, and `StoreName` for `DataSet`. Both go through `Required`, which now takes the calling function and the words for what is missing, and composes the message itself.

I considered letting the parser refuse empty values instead, since it already has the row at hand. That would need the table to say which options refuse them, because `--host`, for example, uses plain `Store` and accepts an empty value. A new column would again mean touching the header, so the choice of function in the row remains the right place for that rule.

For the formats, a small array `kFormats` pairs each name with its `TFormat`. `SetFormat` searches it, and `FormatList` joins the same names for the message, with a comma between names and " or " before the last one. The order of the array is therefore the order that a user reads in the refusal.

The help value in the `--format` row could be generated from that array at compile time, but building a character array just to fill a `string_view` is more machinery than three words deserve, and the row would become harder to read. I prefer to leave `table|json|csv` in the row and have the build compare it with `kFormats`. `ListsFormats` consumes the value name by name, requires a `|` between names, and requires that nothing is left at the end. `WellFormed` applies it to the row whose function is `SetFormat`.

The lookup by function brings one new requirement: two rows must not hold the same function, or the second option's fault would be reported under the first option's name. `WellFormed` already compares each row with the others, so it can refuse a shared `Apply` there as well. This also catches a copied row whose field was not changed, such as two rows that both use `StoreFile<&TArguments::ConfigFile>`. The comment above `WellFormed` and the text of the `static_assert` have to mention these checks too.

Take `--format=xml` as an example. Today the chain falls through to its last branch and raises `--format takes table, json or csv, not 'xml'`. Under the new code the search over `kFormats` finds no match, `NameOf(SetFormat)` gives `--format`, `FormatList` gives `table, json or csv`, and the composed text is the same, character for character. `--format=csv` gives `TFormat::CSV` in both versions.

Take `--config=` as the second example, where the value is empty. Today `Required` throws the literal `--config needs a file name`. Afterwards it appends " needs " and "a file name" to the name from the row, which yields the same sentence. If the value is `sitio.ini`, it is stored in `ConfigFile` as before. `DataSet` is an optional string, and assigning the checked value to it works in the template just as it does in the lambda.

Some edges deserve a look. `NameOf` needs a result for a function that is in no row, and it returns an empty string there; the functions that call it are used only through the table, so that case should not arise. Comparing function pointers inside a `constexpr` function is valid here, because all of them are addresses of known functions. A `TFormat` value without an entry in `kFormats` simply cannot be requested, which is also the case today for a value without a branch in the chain.

Other code reads the table through `Options()`, for instance the help, which measures and prints the rows. It gets the same rows in the same order with the same names and help texts. Tests should pin down the exact messages for an empty `--config`, `--session-file` and `--dataset`, and for an unknown format, since those texts are now composed instead of written out. They should also parse each of the three format names. The agreement between the help value and the accepted formats needs no runtime test, because the `static_assert` covers it.

@@ -2,14 +2,21 @@
 #include "tools/qvr/Arguments.h"
 
 #include <bit>
+#include <iterator>
 
 namespace qvr::cli {
 
 namespace {
 
+using TApply = decltype(TOption::Apply);
+
+// The name of the option whose row holds AApply: the functions below take
+// it from the table for their messages instead of repeating it.
+std::string NameOf(TApply AApply);
+
 // What the rows put into TArguments: a flag sets its field, a value is
-// stored as given; the rows that check their value have a function of
-// their own.
+// stored as given, a file or a name is stored unless it is empty, and a
+// format is looked up in kFormats.
 template <auto AField>
 void Set(TArguments& AArgs, const std::string&) {
   AArgs.*AField = true;
@@ -20,30 +27,73 @@
   AArgs.*AField = AValue;
 }
 
-const std::string& Required(const std::string& AValue, const char* AMessage) {
-  if (AValue.empty()) throw EUsageError(AMessage);
+// Returns AValue; when it is empty, raises that the option of AApply needs
+// ANeed ("a file name").
+const std::string& Required(const std::string& AValue, TApply AApply, const char* ANeed) {
+  if (AValue.empty()) throw EUsageError(NameOf(AApply) + " needs " + ANeed);
   return AValue;
 }
 
+template <auto AField>
+void StoreFile(TArguments& AArgs, const std::string& AValue) {
+  AArgs.*AField = Required(AValue, StoreFile<AField>, "a file name");
+}
+
+template <auto AField>
+void StoreName(TArguments& AArgs, const std::string& AValue) {
+  AArgs.*AField = Required(AValue, StoreName<AField>, "a name");
+}
+
+struct TFormatName {
+  std::string_view Name;
+  TFormat Format;
+};
+
+// The formats by name, in the order the help and the message list them.
+constexpr TFormatName kFormats[] = {
+    {"table", TFormat::Table},
+    {"json", TFormat::JSON},
+    {"csv", TFormat::CSV},
+};
+
+// The names as the message lists them: "table, json or csv".
+std::string FormatList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+    list += kFormats[i].Name;
+  }
+  return list;
+}
+
+// Whether AValue lists the names as the help does: "table|json|csv".
+constexpr bool ListsFormats(std::string_view AValue) {
+  for (const TFormatName& format : kFormats) {
+    if (&format != kFormats) {
+      if (!AValue.starts_with('|')) return false;
+      AValue.remove_prefix(1);
+    }
+    if (!AValue.starts_with(format.Name)) return false;
+    AValue.remove_prefix(format.Name.size());
+  }
+  return AValue.empty();
+}
+
 void SetFormat(TArguments& AArgs, const std::string& AValue) {
-  if (AValue == "table") {
-    AArgs.Format = TFormat::Table;
-  } else if (AValue == "json") {
-    AArgs.Format = TFormat::JSON;
-  } else if (AValue == "csv") {
-    AArgs.Format = TFormat::CSV;
-  } else {
-    throw EUsageError("--format takes table, json or csv, not '" + AValue + "'");
-  }
+  for (const TFormatName& format : kFormats) {
+    if (AValue == format.Name) {
+      AArgs.Format = format.Format;
+      return;
+    }
+  }
+  throw EUsageError(NameOf(SetFormat) + " takes " + FormatList() + ", not '" + AValue + "'");
 }
 
 using enum TOptionScope;
 
 constexpr TOption kOptions[] = {
     {"", "--config", "FILE", Every, 0, "read and write FILE instead of config.ini beside qvr",
-     [](TArguments& AArgs, const std::string& AValue) {
-       AArgs.ConfigFile = Required(AValue, "--config needs a file name");
-     }},
+     StoreFile<&TArguments::ConfigFile>},
     {"", "--host", "HOST", Remote, 0, "call HOST instead of the IP of config.ini (not written)",
      Store<&TArguments::Host>},
     {"", "--port", "PORT", Remote, 0, "call PORT instead of the Puerto of config.ini (not written)",
@@ -52,9 +102,7 @@
      Store<&TArguments::Uid>},
     {"", "--session-file", "FILE", Remote, 0,
      "keep the server's session id in FILE from one run to the next",
-     [](TArguments& AArgs, const std::string& AValue) {
-       AArgs.SessionFile = Required(AValue, "--session-file needs a file name");
-     }},
+     StoreFile<&TArguments::SessionFile>},
     {"", "--format", "table|json|csv", Every, 0, "how results are printed (table by default)",
      SetFormat},
     {"", "--filter", "FILTER", Declared, coFilter, "send FILTER as the request filter",
@@ -65,9 +113,7 @@
      Set<&TArguments::Completo>},
     {"", "--dataset", "NAME", Declared, coDataSet,
      "only the dataset NAME of a list (subir-asistencia: its name)",
-     [](TArguments& AArgs, const std::string& AValue) {
-       AArgs.DataSet = Required(AValue, "--dataset needs a name");
-     }},
+     StoreName<&TArguments::DataSet>},
     {"-h", "--help", "", Every, 0, "this help", Set<&TArguments::Help>},
     {"", "--version", "", Program, 0, "the program's version", Set<&TArguments::Version>},
 };
@@ -76,12 +122,14 @@
   return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z');
 }
 
-// A new row gets its names and its bit checked here rather than by a
-// command that reports the wrong option.
+// A new row gets its names, its bit and its function checked here rather
+// than by a command that reports the wrong option; so does the list of
+// formats in the help.
 constexpr bool WellFormed() {
   unsigned bits = 0;
   for (const TOption& option : kOptions) {
     if (!option.Name.starts_with("--")) return false;
+    if (option.Apply == SetFormat && !ListsFormats(option.Value)) return false;
     // A short name is "-" and a letter: "--" and "-7" are read as operands.
     if (!option.Short.empty() &&
         (option.Short.size() != 2 || option.Short[0] != '-' || !IsLetter(option.Short[1]))) {
@@ -91,15 +139,25 @@
     if (declared != std::has_single_bit(option.Bit) || (bits & option.Bit) != 0) return false;
     bits |= option.Bit;
     for (const TOption& other : kOptions) {
-      if (&other != &option &&
-          (other.Name == option.Name || (!option.Short.empty() && other.Short == option.Short))) {
+      if (&other == &option) continue;
+      if (other.Name == option.Name || (!option.Short.empty() && other.Short == option.Short)) {
         return false;
       }
+      // NameOf knows a row by its function, so no two rows may share one.
+      if (other.Apply == option.Apply) return false;
     }
   }
   return true;
 }
-static_assert(WellFormed(), "an option's names or its command option bit are wrong");
+static_assert(WellFormed(),
+              "an option's names, command option bit, function or list of formats are wrong");
+
+std::string NameOf(TApply AApply) {
+  for (const TOption& option : kOptions) {
+    if (option.Apply == AApply) return std::string(option.Name);
+  }
+  return {};
+}
 
 const TOption* FindOption(std::string_view AName) {
   for (const TOption& option : kOptions) {
